The Markdown that SkinKeysMarkdown returns breaks when a rule's text contains a "|" or a line break. In a table row, a "|" starts an extra cell and shifts or drops the text after it, and a line break cuts the row in two. A line break also splits a section heading or its used-by line. Authors then read wrong or missing values in the key reference. Rule text should appear complete in its own cell, heading or used-by line. Output for rules without these characters must stay exactly as it is.

The function builds its tables by plain string concatenation. A key row is "| " followed by Name, the kind, Default, the range and Meaning with " | " between them, and the image strip rows are joined the same way. The characters that give the table its structure and the characters that come from the rules end up in one string with nothing to tell them apart. That is the cause of the problem: a field is free text, yet it is written as if it could never contain table syntax.

Two characters matter here. A "|" in a field ends the cell early, and a line break ends the row early. The fields are string_view members of the rules, so nothing in their type prevents either one. A meaning that lists alternatives is the most natural place for a "|", and a long description is the most natural place for a line break.

Take a key Style of kind Integer with default "0", Min 0, Max 1 and the meaning "0 = off | 1 = on". The present code gives "| Style | integer | 0 | 0 to 1 | 0 = off | 1 = on |". That row has six cells under a header of five, and a GitHub-style renderer drops the excess cell, so the reader sees only "0 = off". With the new code the row ends in "0 = off \| 1 = on |", which is five cells, and the last one renders as the full meaning.

For the line break, take an element rule whose UsedBy is "the caption" and "and the frame" separated by "\n". Today the row stops after "the caption", so the frames, layout, margins and transparency are missing from it. The next line starts with "and the frame" and is read as another row, with that text in the Section column. Under the new code the third cell is "the caption and the frame" and the row stays on one line.

The headings and the used-by text have a smaller version of the same weakness. An exact section's Name goes straight between "[" and "]" in the "#### " line, so a line break there leaves half of the title outside the heading. UsedBy becomes either a sentence or a bullet, and a blank line inside it would start a new paragraph or break up the list. A "|" does no harm in these places, because they are not table rows, so there I only want to fold line breaks and leave "|" as it is.

That gives two levels of treatment. OneLine turns each run of "\r" and "\n" between other characters into a single space, and drops such a run at the start or the end of the text. CellText calls OneLine and then puts a backslash before each "|". Treating a whole run as one break means that "\r\n" gives one space and not two, and dropping it at the end avoids a stray space before the full stop of a used-by sentence.

I could wrap each field in CellText where the rows are concatenated, but every field would need the call, and the next column that someone adds could easily miss it. It is safer to make the row builder responsible. TableRow takes the raw cells, passes each through CellText and writes the separators itself, so a caller has no way to put an unescaped field into a row. It also covers the composed cells, such as the text from FramesText and the two results of Or joined by " / ", without touching those helpers.

Rejecting such text, or asking rule authors to write "\|" themselves, would be the wrong place to solve this. The rules are also the checker's data, and Markdown escapes do not belong in them. Writing "&#124;" in place of "\|" would work in a rendered cell too, but skinpack also prints this text to stdout, where the backslash form is much easier to read. The one input on which renderers may differ is a backslash directly before a "|"; I consider that unlikely in a description and do not add a special rule for it.

The header lines can go through the same code. TableHead calls TableRow for the column names and then writes one "---|" per name after a leading "|". The delimiter row has to have as many cells as the header row for the table to be recognised, and today that count is kept right by hand in two string literals. For the five key columns this gives "|---|---|---|---|---|", and for the seven strip columns it gives seven groups, which is what the literals contain now.

The exact format matters, because a test in SkinFormatDocTest.cpp compares a section of the document with the return value of SkinKeysMarkdown character by character. TableRow therefore starts with "|", writes a space, the cell, a space and "|" for each cell, and ends with a newline. An empty cell still comes out as two spaces between the bars, as the concatenation produces now. For text without "|" or line breaks, every row, heading and used-by line is identical to the present one.

The rules in use probably contain neither character, since a broken row would stand out in the document. That still has to be checked in the rule lists before this goes in. If one of them did contain such a character, the copy in docs/skin-format.md would have to be generated again.

I let TableRow take a vector of std::string_view. Most cells are already string_view members of the rules, and KindName returns a C string, so these need no conversion at the call. FramesText and the joined margins are temporary strings, but they live until the end of the full expression that contains the call, and TableRow copies their contents into its result before that. The views therefore never outlive the text they point to.

A test should pin down that the output has the same number of unescaped bars in each row of a table as in its header, which holds for whatever rules are compiled in. The existing document comparison covers the unchanged format. The helpers are in the unnamed namespace and the rule lists come from functions without parameters, so a test cannot feed in a meaning with a "|" directly. I would not widen the header for that; the examples above are easy to try by changing a rule locally. The file comment says that each helper turns a single rule field into text, which is no longer true of the row builders, so it needs to be brought up to date as well.

@@ -3,14 +3,61 @@
  * returned by SkinSectionRules and SkinElementRules. SkinKeysMarkdown walks the section rules in
  * order and merges each run of neighbouring, exactly named sections whose key lists match field
  * for field into one heading and one table. It then appends one row per element rule. The helpers
- * each turn a single rule field into text and share no state, so the output depends only on the
- * order and content of the two rule lists.
+ * turn rule fields into text or table lines and share no state, so the output depends only on the
+ * order and content of the two rule lists. Rule fields are free text: line breaks in them are
+ * folded into spaces, and TableRow escapes "|", so that a field stays inside the line or cell it
+ * is written to.
  */
 #include "tools/skinpack/SkinKeysMarkdown.h"
 
 #include "skin/data/SkinKeys.h"
 
 namespace {
+
+// Folds each run of line breaks into one space, so "a\r\nb" gives "a b". A run at the start or the
+// end of the text is dropped.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as it has to stand in a table cell: on one line, with "|" written as "\|" because a bare
+// one would start the next cell.
+std::string CellText(std::string_view text) {
+    std::string out;
+    for (const char c : OneLine(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One table line. The cells are passed as the rules hold them; escaping happens only here, so a
+// caller must not escape them first.
+std::string TableRow(const std::vector<std::string_view>& cells) {
+    std::string out = "|";
+    for (const std::string_view cell : cells)
+        out += " " + CellText(cell) + " |";
+    return out + "\n";
+}
+
+// The header line and the delimiter line below it, which needs one "---" per column.
+std::string TableHead(const std::vector<std::string_view>& names) {
+    std::string out = TableRow(names) + "|";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += "---|";
+    return out + "\n";
+}
 
 // A value outside the five listed kinds falls through the switch and prints as an empty Type cell.
 const char* KindName(TSkinValueKind kind) {
@@ -34,7 +81,7 @@
 std::string SectionTitle(const TSkinSectionRule& s) {
     switch (s.Match) {
     case TSectionMatch::Exact:
-        return "[" + std::string(s.Name) + "]";
+        return "[" + OneLine(s.Name) + "]";
     case TSectionMatch::CaptionButton:
         return "[Button...] (any name starting with Button, except Button, Buttons, Button.Radio, "
                "Button.CheckBox)";
@@ -101,35 +148,37 @@
             // A section on its own gets its UsedBy text as a sentence ending in a full stop; in a
             // merged run each section gets a bullet that names it.
             uses += end - first > 1
-                        ? "- " + SectionTitle(sections[i]) + ": " + std::string(sections[i].UsedBy) + "\n"
-                        : std::string(sections[i].UsedBy) + ".\n";
+                        ? "- " + SectionTitle(sections[i]) + ": " + OneLine(sections[i].UsedBy) + "\n"
+                        : OneLine(sections[i].UsedBy) + ".\n";
         }
         out += "#### " + title + "\n\n" + uses + "\n";
-        out += "| Key | Type | Default | Range | Meaning |\n|---|---|---|---|---|\n";
+        out += TableHead({"Key", "Type", "Default", "Range", "Meaning"});
         // Rows are taken from the first section only, which is enough because SameKeys made every
         // other section in the run identical key for key.
         for (const TSkinKeyRule& k : sections[first].Keys) {
             // A key with Min 0 and Max 255 shows "0 to 255"; a key without a range shows "-".
             const std::string range =
                 k.HasRange() ? std::to_string(k.Min) + " to " + std::to_string(k.Max) : std::string("-");
-            out += "| " + std::string(k.Name) + " | " + KindName(k.Kind) + " | " + std::string(k.Default) +
-                   " | " + range + " | " + std::string(k.Meaning) + " |\n";
+            out += TableRow({k.Name, KindName(k.Kind), k.Default, range, k.Meaning});
         }
         out += "\n";
         first = end;
     }
     out += "#### Image strips\n\n";
-    out += "| Section | Image key | Used by | Frames | Laid out | Margins (left, right / top, bottom) | "
-           "Transparency |\n|---|---|---|---|---|---|---|\n";
+    out += TableHead({"Section", "Image key", "Used by", "Frames", "Laid out",
+                      "Margins (left, right / top, bottom)", "Transparency"});
     for (const TSkinElementRule& e : SkinElementRules()) {
         // An element whose section is "Button*" gets the same "[Button...]" title that the
         // caption-button section rule is shown with.
         const std::string section =
             e.Section == "Button*" ? "[Button...]" : "[" + std::string(e.Section) + "]";
-        out += "| " + section + " | " + std::string(e.ImageKey) + " | " + std::string(e.UsedBy) + " | " +
-               FramesText(e) + " | " + (e.Stacked ? "stacked" : "side by side") + " | " +
-               Or(e.LeftKey, e.RightKey) + " / " + Or(e.TopKey, e.BottomKey) + " | " +
-               (e.TransKey.empty() ? "-" : std::string(e.TransKey)) + " |\n";
+        out += TableRow({section,
+                         e.ImageKey,
+                         e.UsedBy,
+                         FramesText(e),
+                         e.Stacked ? "stacked" : "side by side",
+                         Or(e.LeftKey, e.RightKey) + " / " + Or(e.TopKey, e.BottomKey),
+                         e.TransKey.empty() ? std::string_view("-") : e.TransKey});
     }
     return out;
 }
